The tests that hand over mailbox records in batches, for the list pass and for the batched export, check how many records arrive and in what order, but not where in the file each record says its message lies. A batch with the right subjects and wrong offsets would pass, although an export copies messages by those offsets. For the large numbered mailboxes in these two tests, we want each record's start checked against the position the message was really written at, and its end checked wherever another message follows. The list case should also demonstrably reach past one read block.

The batch tests build their mailbox with WriteNumberedList, which gives message i the subject i, and then check the collected records. In the batched export test that means the number of records and MisplacedSubjects, which looks at subjects. The list test asserts the same number and then counts mismatches. Neither compares nStart or nEnd with anything. That matters because a record is only useful to an export if its offsets are right: ExtractMessageRange takes exactly such a start and end.

The cause is that the positions are lost when the file is written. WriteNumberedList knows the length of bytes before it appends each message, and that length is the message's offset, but the function returns only the path. Subjects are easy to predict from an index, whereas offsets are not, because the subject grows from one digit to four and the messages therefore differ in length. So I let WriteNumberedList pass the offsets out through an optional vector pointer. With the default of nullptr, a call with two arguments writes the same bytes and returns the same path as today.

I considered taking the expected offsets from a plain export of the same file with ExportFile. That would be shorter, but it would only show that two modes of one reader agree, and a mistake common to both would stay hidden. Positions recorded while the test builds its own string do not depend on the reader at all. Reading the file back and searching for each separator would also be independent, but it repeats work that the writing loop does for free.

The end of a message needs a rule as well. The text is "From n", the subject line and an empty line, so two line feeds stand before the next separator, and the reader leaves both out of the message. The expected end is therefore the next start minus 2. The last message has no separator after it, so this rule does not apply there and I compare only its start. I would rather say so in a comment than fold a second rule about the end of the file into a check that is about batches.

Small numbers show the effect. Message 1 takes 7 bytes for "From n" with its line feed, 10 for "Subject: 1" and 2 line feeds, 19 in all. Its record should say 0 to 17, and message 2 should start at 19. Suppose a batch delivered message 2 with the subject 2 but a start of 0. Under the present lines MisplacedSubjects gives 0 and the test passes. Under the new lines MisplacedOffsets gives 1 and the test fails. With correct records both functions give 0.

The list test gains something further from its size. Its 5000 messages take 108893 bytes, while kBlockSize is 65536, so the pass has to carry offsets over a block end. Message 3030 even starts at 65531, which puts its separator line across that boundary. I assert that the last start lies beyond kBlockSize, so that someone who later lowers the count learns that this coverage has gone. The 3000 messages of the export test fit into one block, so I make no such claim there.

For the batched export the check runs in both rounds of the loop, when the window takes whole batches and when it takes 7 records at a time. The second round is the more interesting one, since the remaining records are offered again and must still carry their own offsets. I stream takeAtMost into the failure text, as the neighbouring checks do, so a failure names its round.

MisplacedOffsets returns a count, like the subject check, so one shifted record does not print thousands of failures. It indexes starts by the position in messages, which is safe because both tests assert the number of records before they call it. The helper has to stand in the first unnamed namespace, ahead of the list test that uses it. I expect the checks to pass with the reader as it is, assuming that RecordSink copies the offsets of batched records just as it does for single ones, which its description suggests.

@@ -98,15 +98,38 @@
 
 // Message i has the subject i and ends up at index i - 1 of the collected records. A count of 2
 // gives "From n", "Subject: 1", an empty line, then the same with 2. The n is a plain letter, so
-// the messages differ in nothing but the subject.
-std::wstring WriteNumberedList(const std::string& name, int count)
+// the messages differ in nothing but the subject. When pStarts is given, it receives the offset at
+// which each message was written, that of message i at index i - 1.
+std::wstring WriteNumberedList(const std::string& name, int count, std::vector<LONGLONG>* pStarts = nullptr)
 {
     std::string bytes;
-    for (int i = 1; i <= count; ++i)
+    if (pStarts != nullptr)
+        pStarts->clear();
+    for (int i = 1; i <= count; ++i) {
+        if (pStarts != nullptr)
+            pStarts->push_back(static_cast<LONGLONG>(bytes.size()));
         bytes += "From n\nSubject: " + std::to_string(i) + "\n\n";
+    }
     std::wstring path = ScratchFile(name);
     WriteBytes(path, bytes);
     return path;
+}
+
+// How many records of a numbered list do not lie where WriteNumberedList wrote their message.
+// Callers check the number of messages first, so that every record has its entry in starts.
+int MisplacedOffsets(const std::vector<Collected>& messages, const std::vector<LONGLONG>& starts)
+{
+    int misplaced = 0;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        bool inPlace = messages[i].nStart == starts[i];
+        // The two line feeds before the next separator belong to no message: message 1 takes bytes
+        // 0 to 16, its end is 17 and message 2 starts at 19. No separator follows the last message,
+        // so only its start is compared.
+        if (i + 1 < messages.size())
+            inPlace = inPlace && messages[i].nEnd == starts[i + 1] - 2;
+        misplaced += !inPlace;
+    }
+    return misplaced;
 }
 
 } // namespace
@@ -451,10 +474,14 @@
 {
     const int count = 5000;
     MboxReader reader;
-    ASSERT_TRUE(reader.OpenMailbox(WriteNumberedList("list-batches.mbox", count).c_str()));
+    std::vector<LONGLONG> starts;
+    ASSERT_TRUE(reader.OpenMailbox(WriteNumberedList("list-batches.mbox", count, &starts).c_str()));
+    // The file is longer than one read block, so the offsets have to stay right across a block end.
+    ASSERT_GT(starts.back(), static_cast<LONGLONG>(MboxReader::kBlockSize));
     RecordSink sink;
     RunListPassOnWorker(reader, sink);
     ASSERT_EQ(static_cast<size_t>(count), sink.messages.size());
+    EXPECT_EQ(0, MisplacedOffsets(sink.messages, starts));
     int misplaced = 0;
     // Counts mismatches instead of checking record by record, so one lost record does not print
     // thousands of failures.
@@ -580,7 +607,8 @@
     // The window takes every batch whole, or a few records of each at a time (the rest is handed over again).
     for (size_t takeAtMost : {size_t(0), size_t(7)}) {
         MboxReader reader;
-        ASSERT_TRUE(reader.OpenMailbox(WriteNumberedList("export-batches.mbox", count).c_str()));
+        std::vector<LONGLONG> starts;
+        ASSERT_TRUE(reader.OpenMailbox(WriteNumberedList("export-batches.mbox", count, &starts).c_str()));
         RecordSink sink;
         // With 0 no callback is set and the sink takes whole batches. With 7 the reader must go on
         // from the first record not taken, neither skipping nor repeating one.
@@ -589,6 +617,8 @@
         RunExportBatchesOnWorker(reader, sink);
         ASSERT_EQ(static_cast<size_t>(count), sink.messages.size()) << takeAtMost;
         EXPECT_EQ(0, MisplacedSubjects(sink.messages)) << takeAtMost;
+        // A record that is handed over again still has to carry its own offsets.
+        EXPECT_EQ(0, MisplacedOffsets(sink.messages, starts)) << takeAtMost;
         EXPECT_EQ(sink.messages[0].wParam, kWParamExportBatch);
         EXPECT_EQ(sink.handlerThread, ::GetCurrentThreadId());
         ASSERT_GE(sink.batchSizes.size(), 2u);
